When the packer cannot find room for some slots, FontAtlas::Place gives up after a single packing pass with one placement rule. The set might still have fitted, arranged differently, and a false result probably makes the font grow its texture. When a call with several slots leaves some out, the atlas should look for a denser arrangement and keep it if more slots get a place. Otherwise positions must be what they are today, including for calls where every slot already fits. Slots placed by earlier calls must not move, and which slots are left out may change.

Place collects the slots that still need a position into the packer's rects and hands them to stbrp_pack_rects once. If the result is not 1, the loop skips each rectangle whose was_packed is zero and the call reports failure. Nothing in the file chooses a placement rule, so stbrp_init_target leaves the context on the library default. That default is the skyline bottom-left rule, which takes the leftmost of the lowest positions.

Bottom-left ignores how much space a position buries. When two positions are equally low, it prefers the left one, even if that one covers a hollow in the skyline that a later rectangle could have used. Space below the skyline is lost until the atlas is emptied, so one poor tie can cost a rectangle its place. stb_rect_pack also has a best-fit skyline rule, which breaks such ties by the least waste and also tries positions whose right edge lines up with a step in the skyline.

An example shows the difference. Take a usable area of 40 by 40, which is an atlas of 41 texels a side, and six rectangles with their gaps included: 24x25, 16x15, 16x15, 28x10, 12x10 and 12x5. Together they cover 1540 of 1600 texels. The library packs taller rectangles first, so both rules put the first one at (0, 0) and stack the two 16x15 ones at x 24. The skyline is then 25 high from x 0 to 24 and 30 high from there to 40.

The 28x10 rectangle can only rest at height 30. Bottom-left puts it at x 0 and buries a strip 24 wide and 5 high, which is 120 texels. The 12x10 rectangle goes to (28, 30), everything is 40 high, and the 12x5 one has no room, so Place returns false today. Best-fit puts the 28x10 rectangle at x 12, where it buries only 60 texels. The left 12 columns stay open at height 25, the 12x10 rectangle goes to (0, 25) and the 12x5 one to (0, 35). With a second pass under that rule, all six are placed and Place returns true.

I do not want to switch to best-fit outright. It would move glyphs in calls that already succeed, and for some sets it can do worse than bottom-left. Bottom-left therefore stays the first attempt, and its result is final whenever it places everything. The second attempt runs only after a failure, and I keep it only when its count of packed rectangles is strictly higher. A tie goes back to the first result, so its positions and the unplaced slots are exactly what they are now.

The awkward part is that packing changes the context and the node array even when it fails, so the second attempt has to start from the state before the first. Starting again from Init would be wrong, because it would forget the rectangles packed by earlier calls, whose texels are probably already in use. I therefore save the context, the nodes and the rects before the first pass. I save them again after a failed first pass, so that the first result can be brought back if the second is no better.

Copying the context needs care, because it holds pointers into the node array and also into its own sentinel nodes. A copy is not usable where it lies, but writing it back to the place it came from makes every pointer valid again. Restore therefore assigns to the same context object and uses std::copy into the existing nodes storage, so the array never moves. Init may change the number of nodes, but a snapshot is only restored within the Pack call that took it, so the sizes always agree.

A call with a single rectangle gains nothing from the second rule. Any position can slide left to the start of the skyline step under its left edge without getting higher, so bottom-left already finds the lowest height that exists. If the rectangle does not fit there, best-fit cannot fit it either. Pack therefore returns the first result directly for one rectangle and takes no snapshot.

The cost is small. Each call with several rectangles copies one node per usable column, which is 255 nodes at a side of 256 and 2047 at 2048. Only a failing call pays for another packing pass. The snapshots live in the Packer beside rects, so their vectors keep their capacity between calls. The rule goes back to bottom-left after the second attempt, so the next call starts as it does today.

Callers see one difference in a call that still fails. The second attempt may place more slots but not the same ones, so a slot that gets a position today can be left out in favour of others. That agrees with the interface, which reports each slot through its own placed flag, and Font.cpp checks that flag before it calls CopyFrom. The larger benefit is probably in the font's check of the return value, where a true result should spare it from growing the texture.

A test should place the six bitmaps from the example, each one texel smaller both ways, in an atlas reset to 41, and expect true with no overlap. It should also place a set that fits at once and compare its positions with the present ones. A third case should fill part of the atlas, force the second attempt with another call, and check that the new slots stay clear of the old ones. One slot that is too large, passed alone and then with small ones, should stay unplaced and make Place return false.

@@ -2,7 +2,8 @@
  * Allots glyph rectangles with stb_rect_pack and writes their texels into the font texture. The
  * packer's state and the texture must have the same side, so both are set up together in the
  * constructor and in Reset. A slot goes through Place first and is then filled by Blit from a new
- * bitmap or by CopyFrom from an older image.
+ * bitmap or by CopyFrom from an older image. Place packs bottom-left; if that leaves slots out, it
+ * tries best-fit from the same starting state and keeps whichever result holds more.
  */
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBRP_STATIC
@@ -10,14 +11,25 @@
 
 #include "engine/render/FontAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 struct FontAtlas::Packer {
+    // All that a packing pass changes. The context points into the node array and into itself, so a
+    // saved state is of use only when written back to the objects it was taken from.
+    struct State {
+        stbrp_context context{};
+        std::vector<stbrp_node> nodes;
+        std::vector<stbrp_rect> rects;
+    };
+
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
     std::vector<stbrp_rect> rects;  // scratch
+    State before, first;            // scratch of Pack
+
     void Init(int size) {
         // The usable area leaves out row and column 0; each rectangle carries its gap on its
         // right and top.
@@ -26,6 +38,44 @@
         // per column lets the packer work at full width resolution.
         nodes.assign(static_cast<size_t>(side), stbrp_node{});
         stbrp_init_target(&context, side, side, nodes.data(), side);
+    }
+
+    void Save(State& to) const {
+        to.context = context;
+        to.nodes = nodes;
+        to.rects = rects;
+    }
+    void Restore(const State& from) {
+        context = from.context;
+        // Copied into the existing storage, which the context's pointers refer to.
+        std::copy(from.nodes.begin(), from.nodes.end(), nodes.begin());
+        rects = from.rects;
+    }
+
+    bool PackOnce() { return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1; }
+    auto CountPacked() const {
+        return std::count_if(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    }
+
+    // Packs `rects` beside what is packed already; true when all of them got a place.
+    bool Pack() {
+        // Bottom-left finds the lowest position there is for a single rectangle, so best-fit could
+        // not place one that it fails on.
+        if (rects.size() == 1) return PackOnce();
+        Save(before);
+        if (PackOnce()) return true;
+        const auto firstCount = CountPacked();
+        Save(first);
+
+        // Best-fit buries less space where positions are equally low. It starts from the state
+        // before the first pass, so rectangles of earlier calls stay where they are.
+        Restore(before);
+        stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+        const bool all = PackOnce();
+        stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+        // On a tie the bottom-left result stands.
+        if (CountPacked() <= firstCount) Restore(first);
+        return all;
     }
 };
 
@@ -49,7 +99,8 @@
         rects.push_back(r);
     }
     if (rects.empty()) return true;
-    bool all = stbrp_pack_rects(&packer_->context, rects.data(), static_cast<int>(rects.size())) == 1;
+    // Even when this fails, the rectangles that did get a place are taken over below.
+    bool all = packer_->Pack();
     for (const auto& r : rects) {
         if (!r.was_packed) continue;
         Slot& s = slots[static_cast<size_t>(r.id)];
